The Mended list should name the keys whose stored value was replaced while reading the settings. Today it can also name a key that the settings file does not hold, for example a default splitter position cut to a narrow window. It can also name the same key twice. List each replaced stored key once, so the list can be trusted, and leave the values that are read unchanged.

Three places in TReader append to FMended, and they follow different rules. Int records a key whenever the value falls outside [lo, hi], even when the key is absent and the value is simply def. The splitter check records its key whenever the value exceeds limit, again without asking whether the file holds it. Only the placement check asks FIni.ValueExists first. None of the three looks at whether an earlier check has already recorded the key.

Two inputs show the effect. Suppose the file has no Splitter key and limit comes out as 100. The default of 230 is cut to 100, and "Defaults/Splitter" is recorded although nothing was stored. Now suppose the file holds Splitter=-4 with the same limit. Int records the key and returns 230, then the splitter check cuts 230 to 100 and records the key again. With the new rule the first input gives 100 and no record, and the second gives 100 and a single "Defaults/Splitter". A stored 900 against a limit of 570 still returns 570 with one record.

I want one private member, Record, that owns the whole rule: the key must exist in the file and must not be in the list yet. The three checks then only say which key they replaced. Adding a ValueExists test to the splitter check alone would fix the first input but leave the duplicates. Removing duplicates at the end of reading would fix those, but it could no longer tell a stored value from a default. It would also miss the activation read, which reads the main width again into the same list. An out-of-range width is replaced there by 480 after start-up has probably recorded it already, so the check against the existing list has to happen at the moment of recording.

The returned values do not change, because Record only touches the list. In particular, an absent key whose default lies outside [lo, hi] still yields that default, so Coordinate still has reason to clamp its own. The comment in Int gives the false record as that reason, so it needs new wording, as do the two comments that describe appending to the list. The order of entries stays that of the first replacement. The extra lookup and the list search run only when a value is replaced, so a clean read does no additional work.

Tests should pin down the absent Splitter with a narrow window, the stored -4 with the same window, and a window whose stored top is out of range while its stored left puts it on no screen. That last case should list Top and left once each. A further test should read an out-of-range width at start-up and again at activation into the same settings, and expect one "MainWindow/width". Each test should also check the resulting values, so that the list is not corrected at their expense.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's settings: window places and sizes, splitter positions, toolbar
  * switches and places, option values and sixteen custom colour slots. A private reader wraps the
- * settings file and appends "section/key" to the result's Mended list whenever it replaces a
+ * settings file and records "section/key" once in the result's Mended list when it replaces a
  * stored value: a number out of range, a window no screen would show, or a splitter past its
  * window. ReadTessarineIni fills the result at start-up, ReadTessarineIniAtActivation adds a few
  * values to the same result later, and WriteTessarineIni writes it back under the same section and
@@ -44,14 +44,14 @@
     // A number outside [lo, hi] was not written by this program (or the file was damaged): use def.
     int Int(const QString &section, const QString &key, int def, int lo, int hi) const
     {
-        // An absent key yields def, so when def itself lies outside [lo, hi] the key is recorded
-        // as mended although nothing was stored; Coordinate clamps its default for that reason.
+        // An absent key yields def as it is, without a record, even when def itself lies outside
+        // [lo, hi]; Coordinate clamps its default for that reason.
         // Example: for Splitter with [0, MaxSplitter], a stored -4 returns 230 and records
         // "Defaults/Splitter".
         const int value = FIni.ReadInteger(section, key, def);
         if (value >= lo && value <= hi)
             return value;
-        FMended << section + QLatin1Char('/') + key;
+        Record(section, key);
         return def;
     }
     int Coordinate(const QString &section, const QString &key, int def) const
@@ -98,8 +98,7 @@
         // Only keys actually present in the settings file are recorded; a place that came from a
         // default is moved without a record.
         for (const char *key : {"Top", "left"})
-            if (FIni.ValueExists(section, QString::fromLatin1(key)))
-                FMended << section + QLatin1Char('/') + QString::fromLatin1(key);
+            Record(section, QString::fromLatin1(key));
         // Example: a stored top of 5000 that no screen meets is replaced by the default place when
         // a screen shows that, otherwise by the top-left corner of the first area.
         if (Shown(defTop, defLeft, size)) {
@@ -126,11 +125,21 @@
         // 570 is returned and the key recorded.
         if (value <= limit)
             return value;
-        FMended << kDefaults + QLatin1Char('/') + key;
+        // A default can be cut here as well; Record leaves that one out.
+        Record(kDefaults, key);
         return limit;
     }
 
 private:
+    // Notes a key whose stored value was replaced. A key the settings file lacks had no stored
+    // value to replace, and a key that several checks replace in turn (first for its range, then
+    // for the screen or the window) is listed once.
+    void Record(const QString &section, const QString &key) const
+    {
+        const QString entry = section + QLatin1Char('/') + key;
+        if (FIni.ValueExists(section, key) && !FMended.contains(entry))
+            FMended << entry;
+    }
     bool Shown(int top, int left, QSize size) const
     {
         // A zero width or height would make an empty rectangle, which intersects nothing, so the
@@ -321,7 +330,8 @@
 {
     TReader r(ini, settings.Mended);
     // The main width is read again with its own default of 480 into a separate field, leaving
-    // MainWidth as start-up read it; anything replaced is added to the same Mended list.
+    // MainWidth as start-up read it; a replaced key joins the same Mended list unless it is
+    // already there.
     settings.MainWidthAtActivate = r.Size(kMain, QStringLiteral("width"), 480);
     settings.PreviewWindowVisible = r.Bool(kPreview, QStringLiteral("Visible"), true);
     settings.PositionWindowVisible = r.Bool(kPosition, QStringLiteral("Visible"), true);
